The layer geometry tests cover stringline cuts only with a cut line that each test builds itself from the centreline's point and tangent, and that set-up is repeated in three places. `LayerC::CutSquareAt`, which makes the same cut from a chainage alone, has no test here, so a wrong direction, a wrong count or a stale value in it would go unnoticed. I want it tested on each element of the centreline, beyond both ends of the stringlines, and on a layer without a centreline. The repeated set-up should exist once, and the existing checks should stay as strict as they are.

The stringline test, its tail about cuts beyond the ends, and the throttle test all open the same way. Each asks `ChainageAt` for a chainage, declares a `Pt3DC` and a `GMP::LineC` for the tangent, asserts that `CoordsFromCentreline` answers `LR_OK` at offset 0, and passes `LayerC::CutLineAt(point, tangent.GetDirection())` to `CutLayerStrings`. The steps are identical, and only the distance differs.

That sequence is also what `CutSquareAt` promises to do for its callers: take a chainage, cut every stringline on the line square to the centreline there, and report how many were cut. Its declaration adds that it answers false with a count of 0 when the centreline gives no point. These tests exercise the parts but not the method that joins them.

The obvious reference for `CutSquareAt` is therefore the cut on the hand-built line. The stringline test already holds that cut against independently computed offsets and heights at five distances. Comparing the two cuts pins how `CutSquareAt` puts the steps together, and the geometry itself stays the business of the existing comparison. I could send `CutSquareAt` through the Python peer as well, but that would repeat the same queries to prove numbers that are already proven.

A new test would need the hand-built line a fourth time, so I first move that set-up into the fixture. `SquareAt` fills a small struct, `SquareT`, with the chainage, the point and the line. The callers need all three: the stringline test compares the centreline's cut height with the point's Z, and `CutLayerStrings` takes the chainage beside the line.

`ChainageAt` returns its value and checks with `EXPECT_TRUE`, and I could write `SquareAt` the same way. The present set-up uses `ASSERT_EQ`, however, so a test stops when the centreline gives no point instead of cutting on a meaningless line. A GoogleTest fatal assertion needs a void function, so `SquareAt` takes the struct by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed point still ends the test, and the message now carries the distance.

The comparison must not pass on leftovers. Both cuts write into the same stringline objects, so if `CutSquareAt` did nothing at all, the values from the hand-built cut would still be there and would match perfectly. `TakeCuts` therefore copies each stringline's offset and height and leaves a valid 999 in both. It goes through `m_stringIds` rather than the layer's own index, because the layer has a sort of its own and I don't want the pairing of the two lists to depend on it.

At distance 20, for example, the centreline's profile gives a height of 100.4 (100 plus a grade of 0.02 over 20 m). The new test sets the centreline's cut height to 999 after the hand-built cut and then calls `CutSquareAt`. If the centreline is cut, its height is the Z of the point again, within 1e-6. If it is skipped, the height reads 999 and the check fails. Today nothing here makes that call, so the skipped case would pass silently.

I choose the distances 20, 70, 130, 170 and 240 because they fall on the line, the entry clothoid, the arc, the exit clothoid and the closing line in turn. A direction taken from the wrong end of an element might go unnoticed on a straight but would show on the curved ones. The distances also cross both station equations, so the chainages come from all three scopes.

The last of the five stringlines has no profile. Its offset must be valid, but its height must be invalid, never the 999 left by `TakeCuts`. The new test expects valid heights for the first four stringlines and an invalid one for the fifth, and it compares heights only where a profile exists. The count must equal `STRINGS`, since all five run through each of these distances.

The second new test looks past the ends. The stringlines run from distance 2 to 268 and the centreline from 0 to 270, so at 0.5 and at 269 the centreline still has a point while the stringlines have nothing to cut. `CutSquareAt` should answer true, and every stringline should lose its offset and height. The existing check covers only the near end, with the hand-built line; the new one covers both ends through `CutSquareAt`. At 0.5, for instance, a stringline enters with 999 in both values and has to leave with both invalid. I do not assert the count there, because the promise that matters is that no value is left behind.

The refusal also needs a case. A chainage beyond the road's end looks natural, but whether a point exists there depends on how `CutSquareAt` treats extension past the last element, and I would have to check that first. A layer without a centreline cannot give a point under any rule, so I use that. The stringline in it carries an offset of 42, and the count starts at 9. The call must answer false, set the count to 0 and leave the 42 alone. Starting from 9 matters, because a count that began at 0 would prove nothing.

The throttle deserves a thought, since `CutSquareAt` has no `force` argument. The throttle test says that an empty plot is always cut, and the new tests never add a point to the cross section, so the throttle should not get in their way. Whether `CutSquareAt` ignores the throttle while a section is plotted is a separate question, and I leave it out rather than guess.

In the throttle test I keep the local names `cut` and `chainage`, now as references into the struct, so the sequence of waits and cuts below them reads as before. `CutLayerStrings` takes the line by value and the chainage by const reference, so sharing them between calls is harmless.

What remains is the comment at the top, which lists what each kind of result is held against. It gains a sentence saying that the layer's own square cut is held against the cut of a line built here. No product code changes, and each existing tolerance and expected value stays as it is. The new comparisons use 1e-6, which the centreline's own cut is already held to, and which is far finer than the millimetre allowed against the peer.

@@ -5,7 +5,8 @@
 // integrated with mpmath's quad, projections against brute-force closest
 // points, heights against y0 + g0 x + (g1 - g0) x^2 / 2L and the cuts of the
 // stringlines against numpy's intersection along their vertices
-// (road_design_expected.py beside this file).
+// (road_design_expected.py beside this file). The square cut the layer makes
+// from a chainage alone is held against the cut of a line built here.
 #include "CurvedRoad.h"
 #include "RoadJob.h"
 #include "RoadPeer.h"
@@ -92,6 +93,38 @@
         return chainage;
     }
 
+    // The centreline at a distance: its chainage, its point and the line
+    // square to it there.
+    struct SquareT {
+        ChainageC chainage;
+        Pt3DC point;
+        GMP::LineC line;
+    };
+
+    void SquareAt(double distance, SquareT& square)
+    {
+        square.chainage = ChainageAt(distance);
+        GMP::LineC tangent;
+        ASSERT_EQ(LR_OK, m_layer->CoordsFromCentreline(square.point, square.chainage, DoubleC(0, true), &tangent,
+                                                       GMP::CurveC::eExtNone))
+            << distance;
+        square.line = LayerC::CutLineAt(square.point, tangent.GetDirection());
+    }
+
+    // Offset and height of each stringline's last cut; a valid 999 stays
+    // behind, so that no value passes for one of the next cut.
+    std::vector<std::pair<DoubleC, DoubleC>> TakeCuts()
+    {
+        std::vector<std::pair<DoubleC, DoubleC>> cuts;
+        for (unsigned long id : m_stringIds) {
+            StringlineC* s = m_layer->GetStringlineById(id);
+            cuts.emplace_back(s->GetCutOff(), s->GetCutHgt());
+            s->SetCutOff(DoubleC(999, true));
+            s->SetCutHgt(DoubleC(999, true));
+        }
+        return cuts;
+    }
+
     std::ostringstream m_peerInput;
     unsigned long m_centrelineId = 0;
     unsigned long m_stringIds[STRINGS] = {};
@@ -206,16 +239,14 @@
     for (double d : cuts) {
         // A height it cannot compute is invalid, never the one of an earlier cut.
         unprofiled->SetCutHgt(DoubleC(999, true));
-        ChainageC chainage = ChainageAt(d);
-        Pt3DC point;
-        GMP::LineC tangent;
-        ASSERT_EQ(LR_OK, m_layer->CoordsFromCentreline(point, chainage, DoubleC(0, true), &tangent, GMP::CurveC::eExtNone));
+        SquareT square;
+        ASSERT_NO_FATAL_FAILURE(SquareAt(d, square));
         unsigned short count = 0;
-        m_layer->CutLayerStrings(LayerC::CutLineAt(point, tangent.GetDirection()), chainage, 0, true, &count);
+        m_layer->CutLayerStrings(square.line, square.chainage, 0, true, &count);
         EXPECT_EQ(5, count) << d;
         // The centreline is cut at its own point.
         EXPECT_NEAR(0, m_layer->GetCenterline()->GetCutOff().GetDbl(), 1e-6) << d;
-        EXPECT_NEAR(point.GetZ(), m_layer->GetCenterline()->GetCutHgt().GetDbl(), 1e-6) << d;
+        EXPECT_NEAR(square.point.GetZ(), m_layer->GetCenterline()->GetCutHgt().GetDbl(), 1e-6) << d;
         for (int k = 0; k < 4; ++k) {
             StringlineC* s = m_layer->GetStringlineById(m_stringIds[k]);
             ASSERT_TRUE(s->GetCutOff().IsValid()) << d << " string " << k;
@@ -237,11 +268,9 @@
         }
     }
     // Beyond a stringline's ends the cut leaves it without values.
-    ChainageC start = ChainageAt(0.5);
-    Pt3DC point;
-    GMP::LineC tangent;
-    ASSERT_EQ(LR_OK, m_layer->CoordsFromCentreline(point, start, DoubleC(0, true), &tangent, GMP::CurveC::eExtNone));
-    m_layer->CutLayerStrings(LayerC::CutLineAt(point, tangent.GetDirection()), start, 0, true, nullptr);
+    SquareT start;
+    ASSERT_NO_FATAL_FAILURE(SquareAt(0.5, start));
+    m_layer->CutLayerStrings(start.line, start.chainage, 0, true, nullptr);
     for (int k = 0; k < STRINGS; ++k) {
         StringlineC* s = m_layer->GetStringlineById(m_stringIds[k]);
         EXPECT_FALSE(s->GetCutOff().IsValid()) << k;
@@ -303,13 +332,55 @@
     EXPECT_NEAR(40.0003, centreline.GetDistToTangent(StringlineC::DT_AHEAD, 59.9997).GetDbl(), 1e-6);
 }
 
+TEST_F(LayerGeometryTest, ASquareCutIsTheCutOfTheSquareLine)
+{
+    // One distance on each element of the centreline.
+    for (double d : {20.0, 70.0, 130.0, 170.0, 240.0}) {
+        SquareT square;
+        ASSERT_NO_FATAL_FAILURE(SquareAt(d, square));
+        m_layer->CutLayerStrings(square.line, square.chainage, 0, true, nullptr);
+        const std::vector<std::pair<DoubleC, DoubleC>> expected = TakeCuts();
+        m_layer->GetCenterline()->SetCutHgt(DoubleC(999, true));
+        ChainageC chainage = ChainageAt(d);
+        unsigned short count = 0;
+        ASSERT_TRUE(m_layer->CutSquareAt(chainage, count)) << d;
+        EXPECT_EQ(STRINGS, count) << d;
+        EXPECT_NEAR(square.point.GetZ(), m_layer->GetCenterline()->GetCutHgt().GetDbl(), 1e-6) << d;
+        const std::vector<std::pair<DoubleC, DoubleC>> got = TakeCuts();
+        for (int k = 0; k < STRINGS; ++k) {
+            ASSERT_TRUE(got[k].first.IsValid()) << d << " string " << k;
+            EXPECT_NEAR(expected[k].first.GetDbl(), got[k].first.GetDbl(), 1e-6) << d << " string " << k;
+            // The last stringline has no profile, so no height.
+            const bool profiled = k < STRINGS - 1;
+            EXPECT_EQ(profiled, got[k].second.IsValid()) << d << " string " << k;
+            if (profiled) {
+                EXPECT_NEAR(expected[k].second.GetDbl(), got[k].second.GetDbl(), 1e-6) << d << " string " << k;
+            }
+        }
+    }
+}
+
+TEST_F(LayerGeometryTest, ASquareCutBeyondTheStringlinesLeavesNoValues)
+{
+    // The stringlines run from distance 2 to 268, the centreline from 0 to 270.
+    for (double d : {0.5, 269.0}) {
+        TakeCuts();
+        ChainageC chainage = ChainageAt(d);
+        unsigned short count = 0;
+        EXPECT_TRUE(m_layer->CutSquareAt(chainage, count)) << d;
+        for (const auto& [offset, height] : TakeCuts()) {
+            EXPECT_FALSE(offset.IsValid()) << d;
+            EXPECT_FALSE(height.IsValid()) << d;
+        }
+    }
+}
+
 TEST_F(LayerGeometryTest, WhileASectionIsPlottedCutsAreThrottled)
 {
-    ChainageC chainage = ChainageAt(80);
-    Pt3DC point;
-    GMP::LineC tangent;
-    ASSERT_EQ(LR_OK, m_layer->CoordsFromCentreline(point, chainage, DoubleC(0, true), &tangent, GMP::CurveC::eExtNone));
-    const GMP::LineC cut = LayerC::CutLineAt(point, tangent.GetDirection());
+    SquareT square;
+    ASSERT_NO_FATAL_FAILURE(SquareAt(80, square));
+    const ChainageC& chainage = square.chainage;
+    const GMP::LineC& cut = square.line;
     StringlineC* first = m_layer->GetStringlineById(m_stringIds[0]);
     unsigned short count = 9;
     // An empty plot: cut, and the throttle starts from now.
@@ -351,4 +422,17 @@
     EXPECT_EQ(LR_NO_CENTRELINE, layer.ProjectPointToCentreline(block, false, false, false));
 }
 
+TEST(Layer, WithoutACentrelineNothingIsCutSquare)
+{
+    LayerC layer;
+    auto* s = new StringlineC();
+    layer.AddStringline(s);
+    s->SetCutOff(DoubleC(42, true));
+    ChainageC chainage(10, 0);
+    unsigned short count = 9;
+    EXPECT_FALSE(layer.CutSquareAt(chainage, count));
+    EXPECT_EQ(0, count);
+    EXPECT_DOUBLE_EQ(42, s->GetCutOff().GetDbl());
+}
+
 } // namespace WymLayerGeometryTests
